The sound picture shows a sound's notes as bars, but it gives no way to read what a bar stands for. Someone who wants to know a note's number, pitch, start or length has to estimate them from the axes, and in a long sound the bars are too narrow to tell apart. Resting the mouse in a note's column should show a tooltip with these values, its pause and, for a repeated sound, its pass. Where notes share a pixel column, the tooltip should sum them up. No tooltip should describe a picture that a problem text covers or that has since changed.

The view is a plain painted widget. Its constructor sets an object name and a minimum size, `show_bars` stores the bars and asks for a repaint, and `show_problem` stores a text and does the same. Nothing in the constructor reacts to the mouse, so the numbers behind a bar stay inside `bars_` and reach the user only as the position and height of a box.

Those numbers are already there. Each `picture::Bar` carries its start, length, pause and frequency, whether it is silent, and its pass. The layout carries `bar_boxes`, one box for each bar in the order of the bars, and `plot`, the area inside the axes. So the feature is a lookup from a mouse position to an index, plus some text. It needs no new data from the picture module.

The style does have a `label_notes` option that writes frequencies above the bars, and turning it on would be the smallest step. I decide against it because it only labels bars that have room, it tells the frequency alone, and it fills the picture with text all the time. A tooltip appears when it is asked for and has space for every value.

A tooltip is normally handled by overriding `event` in the widget, but that needs a declaration in the class. I use an event filter instead: a small `QObject` that is a child of the view and answers `QEvent::ToolTip`. `KeyFilter` in the program's controls follows the same pattern. The filter gets a function that returns the text and its area, and the lambda made in the constructor can read the view's private state, so the filter itself needs no access to it.

I act on the tooltip event rather than on mouse moves. Finding the note requires the layout, and a sound can have up to 32767 drawn bars, so computing the layout at every move would be wasteful. Qt sends the tooltip event once the mouse has rested, and one layout at that moment is cheap enough. It also uses the view's own `layout()`, so the boxes searched are those for the view's present size.

The lookup uses the whole column of the plot and ignores how high the bar reaches. A low note makes a short bar that is hard to hit, and bars follow each other in time, so the horizontal position alone identifies the note. Positions outside `plot`, over the axis texts for example, give nothing.

Narrow bars need a rule of their own. The picture module merges bars narrower than `least_single_bar_width`, which is 2 pixels, into pixel columns, so one pixel may stand for many notes. If the middle of the pixel lies in a bar at least that wide, the tip is about that bar alone. Otherwise it is about the bars that touch the column. This also lets a wide bar that covers only the edge of a pixel still be found there, while a pixel wholly inside a pause finds nothing.

Take a sound of ten notes whose fifth bar has its box at x 100 with a width of 20, a frequency of 440, a start of 0.2, a length of 0.05 and a pause of 0.01. Today, resting the mouse at x 110 shows nothing. With the change the middle of the pixel is 110.5, which lies in the box, so the tip reads "Note 5 of 10", "440 Hz" and "Starts at 0.2 s, lasts 0.05 s, then 0.01 s of silence". It holds from x 100 to 119, and leaving that range hides it.

Now take 3000 notes whose boxes are 0.25 wide and end to end, with the bar at index 400 starting at x 200. The mouse at x 200 touches the boxes at 200, 200.25, 200.5 and 200.75. The bar before ends exactly at 200 and is not counted, and the one starting at 201 ends the search. The first line is then "Notes 401 to 404 of 3000", followed by their range of pitch and the time from the first start to the last end.

Silent notes must not be given a pitch as if they were heard. For a single one the tip says which frequency the speaker cannot play, and just "Silent" when the frequency is not a finite number. In a group, the pitch range counts the notes that sound, and the number of silent ones follows it. Frequencies and times are written with six significant digits, so 523.2511306 is shown as 523.251, and a huge typed frequency turns into a short exponent form instead of hundreds of digits.

The pass is worth a line only when the drawn bars hold more than one. For a sound played once, "Loop pass 1" on every tip would be noise, so I compare the pass of the first bar with that of the last. Passes count from 0 in the data and are shown from 1, while stagger iterations already count from 1. A group that spans two passes gets no pass line, because neither pass would be true of all its notes.

The opening comment says that a problem is drawn over the last good picture. Those bars then belong to an earlier sound, so a tip about them would mislead. The lambda therefore answers only when a picture has been drawn and `problem_` is empty. That also covers the time before the first good picture, when there are no bars to describe.

A tip can also go stale while it is open, because the user can type in the editor with the mouse resting on the picture. Both `show_bars` and `show_problem` therefore hide it. `QToolTip::hideText` affects the whole application, so I call it only when the mouse is over this view, which is the only time the tip can be the view's own. The next move of the mouse brings up a fresh one.

A test should send a `QHelpEvent` at the middle of one of the `bar_boxes` from `view.layout()` and compare `QToolTip::text()` with the expected lines. It should cover a wide bar, a column shared by several narrow ones, a silent note, a looped sound, a place outside the plot, and a view showing a problem. Existing callers are unaffected: `show_bars` still takes the same bars and `layout()` is not touched, so what the tests and the benchmark use of the view works as before.

@@ -2,8 +2,9 @@
  * Paints a sound's bars in a widget and keeps them in step with the editor in a tool window. A
  * change signal runs follow_editor, which parses the editor's sound line and hands the view either
  * new bars or a problem text. The view lays the bars out at its own size when it paints, and
- * measures texts in the font it paints with; a problem is drawn over the last good picture. While
- * the window is hidden it ignores changes, and showEvent catches up with them.
+ * measures texts in the font it paints with; a problem is drawn over the last good picture. A
+ * tooltip tells the values of the notes under the mouse, unless a problem covers them. While the
+ * window is hidden it ignores changes, and showEvent catches up with them.
  */
 #include "ui/sound_picture.h"
 
@@ -12,11 +13,17 @@
 #include "ui/editor.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <span>
 
 namespace tonbrix {
 
@@ -74,6 +81,154 @@
         painter.drawText(QPointF(text.x - shift, text.y), shown);
     }
 };
+
+// Neighbouring notes of a sound, at least one.
+using Notes = std::span<const picture::Bar>;
+
+// Six significant digits: 523.2511306 is shown as 523.251.
+QString short_number(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// "440 Hz", or for several notes "400 to 900 Hz, 3 silent": the range is of those that sound.
+QString pitch_text(Notes notes) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    std::size_t silent = 0;
+    for (const picture::Bar& note : notes) {
+        if (note.silent) {
+            ++silent;
+            continue;
+        }
+        lowest = std::min(lowest, note.frequency);
+        highest = std::max(highest, note.frequency);
+    }
+    if (silent == notes.size()) {
+        const double asked = notes.front().frequency;
+        if (notes.size() == 1 && std::isfinite(asked))
+            return QStringLiteral("Silent: the speaker cannot play %1 Hz").arg(short_number(asked));
+        return QStringLiteral("Silent");
+    }
+    const QString low = short_number(lowest);
+    const QString high = short_number(highest);
+    QString text = low == high ? QStringLiteral("%1 Hz").arg(low)
+                               : QStringLiteral("%1 to %2 Hz").arg(low, high);
+    if (silent > 0)
+        text += QStringLiteral(", %1 silent").arg(silent);
+    return text;
+}
+
+QString time_text(Notes notes) {
+    const picture::Bar& first = notes.front();
+    const picture::Bar& last = notes.back();
+    if (notes.size() > 1)
+        return QStringLiteral("From %1 s to %2 s")
+            .arg(short_number(first.start), short_number(last.start + last.length));
+    QString text = QStringLiteral("Starts at %1 s, lasts %2 s")
+                       .arg(short_number(first.start), short_number(first.length));
+    if (first.pause > 0)
+        text += QStringLiteral(", then %1 s of silence").arg(short_number(first.pause));
+    return text;
+}
+
+// Empty when the bars are all of one pass, and for notes that span several passes.
+QString pass_text(const picture::Bars& bars, Notes notes) {
+    const picture::Bar& first = notes.front();
+    if (bars.bars.front().pass == bars.bars.back().pass || first.pass != notes.back().pass)
+        return {};
+    // Loop passes are counted from 0 in the bars, stagger iterations from 1.
+    return first.stagger_iteration > 0
+               ? QStringLiteral("Stagger iteration %1").arg(first.stagger_iteration)
+               : QStringLiteral("Loop pass %1").arg(first.pass + 1);
+}
+
+QString tip_text(const picture::Bars& bars, std::size_t first, std::size_t count) {
+    const Notes notes = Notes(bars.bars).subspan(first, count);
+    QStringList lines;
+    if (count == 1)
+        lines << QStringLiteral("Note %1 of %2").arg(first + 1).arg(bars.note_count);
+    else
+        lines << QStringLiteral("Notes %1 to %2 of %3")
+                     .arg(first + 1)
+                     .arg(first + count)
+                     .arg(bars.note_count);
+    lines << pitch_text(notes) << time_text(notes);
+    if (const QString pass = pass_text(bars, notes); !pass.isEmpty())
+        lines << pass;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip and the part of the view it holds for; the text is empty where there is no note.
+struct NoteTip {
+    QString text;
+    QRect area;
+};
+
+// The notes in the pixel column of a place in the plot, however high their bars reach: a low
+// note's bar would be hard to hit.
+NoteTip tip_at(const picture::Bars& bars, const picture::Layout& layout, QPoint at) {
+    const picture::Box& plot = layout.plot;
+    const double left = at.x();
+    const double middle = left + 0.5;
+    if (!QRectF(plot.x, plot.y, plot.width, plot.height).contains(QPointF(middle, at.y() + 0.5)))
+        return {};
+    const QRect column(at.x(), qRound(plot.y), 1, qRound(plot.height));
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < layout.bar_boxes.size(); ++i) {
+        const picture::Box& box = layout.bar_boxes[i];
+        // The boxes follow each other in time, so the rest lie further right.
+        if (box.x >= left + 1)
+            break;
+        const double right = box.x + box.width;
+        // A bar drawn on its own is told on its own, even where a neighbour shares the pixel.
+        if (box.width >= picture::least_single_bar_width && box.x <= middle && middle < right) {
+            const QRect area = QRectF(box.x, plot.y, box.width, plot.height).toRect();
+            return {tip_text(bars, i, 1), area | column};
+        }
+        if (box.x >= left || right > left) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return {tip_text(bars, first, count), column};
+}
+
+// Answers the view's tooltip events, which come once the mouse has rested: the layout is then
+// worked out once, not at every move.
+class NoteTips : public QObject {
+public:
+    NoteTips(QWidget* view, std::function<NoteTip(QPoint)> find)
+        : QObject(view), view_(view), find_(std::move(find)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const NoteTip tip = find_(help->pos()); !tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, view_, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<NoteTip(QPoint)> find_;
+};
+
+// Hides a tip about notes that are no longer shown. Only with the mouse over the view can the
+// program's one tooltip be the view's.
+void hide_tip_of(const QWidget& view) {
+    if (view.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -109,6 +264,10 @@
 SoundPictureView::SoundPictureView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picture"));
     setMinimumSize(240, 120);
+    // Owned by the view. Bars under a problem are of an earlier sound and are not told.
+    new NoteTips(this, [this](QPoint at) {
+        return drawn_ && problem_.isEmpty() ? tip_at(bars_, layout(), at) : NoteTip{};
+    });
 }
 
 void SoundPictureView::show_bars(picture::Bars bars) {
@@ -117,11 +276,13 @@
     // rather than over an empty background.
     drawn_ = true;
     problem_.clear();
+    hide_tip_of(*this);
     update();
 }
 
 void SoundPictureView::show_problem(const QString& problem) {
     problem_ = problem;
+    hide_tip_of(*this);
     update();
 }
 
